Encoding one block's frame costs as much look-up work as preparing a whole download. `EncodeFbdBlock` resolves the source of every wired input in the program, although the frame needs only those of its own element. `EncodeFbdImage` in turn walks the whole element list again for each coil kind just to put the frames in order.

A single frame should resolve only its own element's input sources, and the image should choose and order its elements in one walk over the list. Frame bytes, commands, frame order and the unsent names must stay exactly as they are.

I start with the single-frame path. `EncodeFbdBlock` calls `WiredInputs(program)`, which goes through `m_PinList`, skips the pins that are not `PIN_INPUT`, and records a source for each remaining pin under its element's name. For a pin with a source, that means a call to `program.SourceNameOf(pin)`. Then `EncodeFbdBlock` looks up one name in the map, copies that entry into a temporary because of the conditional expression, and throws the rest away.

`SourceNameOf` is the expensive part of that walk. According to its declaration it looks through split points to the element behind them, so it probably searches the program's elements for some pins. Reading the pin list once is unavoidable, because pins name their element by string and I know of no index by element. Resolving sources that no frame will carry is avoidable.

The whole-image path has a different problem. `EncodeFbdImage` needs the inputs of practically all elements, so collecting them all is right there. But it walks `m_ItemList` once for the function blocks and then once more for every entry of `kCoilOrder`, testing `IsKind(type)` on each element each time. The nested loops are the only expression of the frame order, and they are mixed up with the encoding itself through the `encode` lambda.

Both entry points also repeat the same glue: collect inputs, find the element's entry, fall back to an empty set, then pass five arguments to `EncodeWith`. The program, the station and the inputs belong together for the duration of one encoding job. I therefore give them one small class, `CFbdFrameWriter`, whose `Write` method takes only the element and the frame to fill. `kFrameBuffer` has its only purpose in that method, so it becomes the class's `FRAME_BUFFER` with the same value, 256.

The constructor takes an optional element, `only`. When it is given, a pin whose `m_strElemName` differs from that element's name is skipped before anything is resolved. When it is null, every input is collected as today. I considered a separate collecting function for the single case, but then the rule that the first pin of a number counts would be written twice, and the two copies could drift apart. With one loop and one extra condition, the `sources.count(number)` check serves both cases.

I match by name and not by the element's address, because that is what the present look-up does. If two elements share a name, they see the same set of inputs today, and they still do. An element without any input pins has no entry in the map, and `InputsOf` then returns a static empty set. It returns a reference in both cases, which matters because `CFbdRecord` keeps a pointer to the inputs it is given. The set has to outlive the record, and both the map member and the static object do.

Here is an example for the single frame. Suppose B001 has input 1 fed by I01, and B002 has inputs 1 and 2, both wired. Encoding B001 today builds a map with two entries and calls `SourceNameOf` three times. With the new constructor the map holds only B001, and `SourceNameOf` is called once. In both cases the record receives the same set, pin 1 with the source I01, so the bytes are the same.

For the order, `SendOrder` walks the elements once. An element whose kind goes out with the blocks is appended to `order` directly, which keeps element order. An element whose type stands in `kCoilOrder` goes into the bucket at that type's position in the table. After the walk, the buckets are appended in table order. Within a bucket the elements also keep list order, just as the inner loop gives it today.

As an example, take a list holding S01 of type `ELEM_SHIFT`, then B001, M01 of type `ELEM_MARKER`, and B002. The present loops first encode B001 and B002, then reach M01 at the marker entry and S01 at the last entry. The new walk puts B001 and B002 into `order`, and M01 and S01 into their buckets. Appending the buckets gives B001, B002, M01, S01 again. If M01 could not be encoded, its name would land in `unsent` at the same point as before, since frames and names are still produced in that one sequence.

A stable sort by a rank per kind would also work, but it needs a rank for kinds that are not sent at all, and it forces each element into exactly one class. The present code makes two independent tests, one for the blocks and one for the coil table. I keep them independent, so that an element is chosen exactly as often as today even if a kind satisfied both. That is probably never the case, but then I do not have to rely on it.

The helper `IsSentKind` has a misleading name for this arrangement: it answers FALSE for kinds that are sent with the coils. Its own comment already says that a function block without an output goes out with the coils, so `GoesOutWithBlocks` states what the function really tests. The condition inside stays as it is.

The frame envelope needs only the station from the new class. `Write` still returns FALSE before it touches `frame` when the record names no family or the name does not fit, and it still sets `frame.command` from the record afterwards. `reserve` now uses the number of chosen elements instead of the full element count, which affects only the vector's capacity.

The signatures of `EncodeFbdBlock` and `EncodeFbdImage` do not change, so the transfer code, the benchmark and the tests that call them compile as before. The new class and `SendOrder` stay in the unnamed namespace. `std::find` needs `<algorithm>`, and I include `<vector>` directly because the file now uses it by itself.

A test should pin the two properties that this work could break. The first is that the frame from `EncodeFbdBlock` equals, in bytes and command, the frame of the same element in `EncodeFbdImage`, for a block with several wired inputs, one of them through a split point, and for an element without inputs. The second is the frame order for a list whose coils stand before the blocks and in reverse table order, with two elements of the same coil kind to check that they keep their list order.

@@ -13,6 +13,7 @@
 #include "link/CBlockNameTable.h"
 #include "link/RelayCommandTable.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -21,12 +22,7 @@
 #include <string>
 #include <unordered_map>
 #include <utility>
-
-namespace {
-
-const int kFrameBuffer = 256;
-
-} // namespace
+#include <vector>
 
 BOOL IsFbdCoilName(const CString& name)
 {
@@ -63,7 +59,7 @@
 
 namespace {
 
-BOOL IsSentKind(int type)
+BOOL GoesOutWithBlocks(int type)
 {
     const CElementKind* kind = FindElementKind(type);
     // A function block without an output (the log block) goes out with the coils.
@@ -91,21 +87,50 @@
     return table;
 }
 
-// The wired inputs of every element, by element name, in one pass; the
-// first pin of a number counts, as the pin look-ups elsewhere take it.
-std::unordered_map<std::string, CFbdRecord::CSources> WiredInputs(const CFBDProgram& program)
-{
-    std::unordered_map<std::string, CFbdRecord::CSources> inputs;
+// Writes element frames of one program for one station. It holds what the
+// frames have in common; the program must outlive it and stay unchanged.
+class CFbdFrameWriter {
+public:
+    // Ready to write `only`, or any element of the program when it is null:
+    // no other element's input sources are resolved.
+    CFbdFrameWriter(const CFBDProgram& program, int station, const CItemBase* only = nullptr);
+    // FALSE, `frame` left as it is, when the element's class lays out no
+    // frame or its name does not fit the frame family.
+    BOOL Write(const CItemBase& item, CFbdFrame& frame) const;
+
+private:
+    static const int FRAME_BUFFER = 256;
+
+    const CFbdRecord::CSources& InputsOf(const CItemBase& item) const;
+
+    const CFBDProgram& m_program;
+    const int m_station;
+    // The wired inputs by element name.
+    std::unordered_map<std::string, CFbdRecord::CSources> m_inputs;
+};
+
+// Collects the wired inputs in one pass over the pins; the first pin of a
+// number counts, as the pin look-ups elsewhere take it.
+CFbdFrameWriter::CFbdFrameWriter(const CFBDProgram& program, int station, const CItemBase* only)
+    : m_program(program), m_station(station)
+{
     for (int i = 0; i < program.m_PinList.GetCount(); ++i) {
         const CItemPin& pin = program.m_PinList.GetAt(i);
-        if (pin.m_nDirection != PIN_INPUT)
+        if (pin.m_nDirection != PIN_INPUT || (only && pin.m_strElemName != only->m_strName))
             continue;
-        auto& sources = inputs[pin.m_strElemName.GetString()];
+        auto& sources = m_inputs[pin.m_strElemName.GetString()];
         const int number = std::atoi(pin.m_strPinNumber.GetString());
         if (!sources.count(number))
             sources[number] = pin.m_strSource.IsEmpty() ? CString() : program.SourceNameOf(pin);
     }
-    return inputs;
+}
+
+// The record keeps a pointer to the set, so both results outlive the call.
+const CFbdRecord::CSources& CFbdFrameWriter::InputsOf(const CItemBase& item) const
+{
+    static const CFbdRecord::CSources none;
+    const auto it = m_inputs.find(item.m_strName.GetString());
+    return it == m_inputs.end() ? none : it->second;
 }
 
 // Analog outputs, outputs, markers, links, HMI screens, PWM, log and shift blocks
@@ -115,19 +140,37 @@
                           ELEM_MARKER,  ELEM_NMARKER, ELEM_YOUTPUT, ELEM_LINK,
                           ELEM_HMI,     ELEM_PWM,     ELEM_LG,      ELEM_SHIFT};
 
-BOOL EncodeWith(const CFBDProgram& program, const CItemBase& item, int station,
-                const CFbdRecord::CSources& inputs, CFbdFrame& frame)
-{
-    BYTE buffer[kFrameBuffer];
+// The elements a download sends, in the order of their frames: the blocks,
+// then the coils by their place in kCoilOrder, each group in element order.
+std::vector<const CItemBase*> SendOrder(const CFBDProgram& program)
+{
+    std::vector<const CItemBase*> order;
+    std::vector<const CItemBase*> coils[sizeof kCoilOrder / sizeof kCoilOrder[0]];
+    for (int i = 0; i < program.m_ItemList.GetCount(); ++i) {
+        const CItemBase& item = *program.m_ItemList.GetAt(i);
+        if (GoesOutWithBlocks(item.m_nType))
+            order.push_back(&item);
+        const int* kind = std::find(std::begin(kCoilOrder), std::end(kCoilOrder), item.m_nType);
+        if (kind != std::end(kCoilOrder))
+            coils[kind - kCoilOrder].push_back(&item);
+    }
+    for (const auto& group : coils)
+        order.insert(order.end(), group.begin(), group.end());
+    return order;
+}
+
+BOOL CFbdFrameWriter::Write(const CItemBase& item, CFbdFrame& frame) const
+{
+    BYTE buffer[FRAME_BUFFER];
     std::memset(buffer, '0', sizeof buffer);
-    CFbdRecord record(buffer, program, item, inputs);
+    CFbdRecord record(buffer, m_program, item, InputsOf(item));
     // One layout serves both directions; writing only reads the element.
     const_cast<CItemBase&>(item).ImageLayout(record);
     const CFbdFrameFamily& family = FbdFrameFamilyOf(record.Family());
     const CString name = record.FrameName(item.m_strName);
     if (!record.Family() || !family.isName(name))
         return FALSE;
-    BeginImageFrame(buffer, station, family.letters);
+    BeginImageFrame(buffer, m_station, family.letters);
     std::memcpy(buffer + 7, name.GetString(), size_t(family.nameLength));
     frame.command = record.Command();
     const int n = FinishImageFrame(buffer, frame.command);
@@ -147,32 +190,21 @@
 BOOL EncodeFbdBlock(const CFBDProgram& program, const CItemBase& item, int station,
                     CFbdFrame& frame)
 {
-    const auto inputs = WiredInputs(program);
-    const auto it = inputs.find(item.m_strName.GetString());
-    return EncodeWith(program, item, station, it == inputs.end() ? CFbdRecord::CSources() : it->second,
-                      frame);
+    return CFbdFrameWriter(program, station, &item).Write(item, frame);
 }
 
 CFbdImage EncodeFbdImage(const CFBDProgram& program, int station)
 {
     CFbdImage image;
-    image.frames.reserve(size_t(program.m_ItemList.GetCount()));
-    const auto inputs = WiredInputs(program);
-    const CFbdRecord::CSources none;
-    auto encode = [&](const CItemBase& item) {
+    const std::vector<const CItemBase*> order = SendOrder(program);
+    image.frames.reserve(order.size());
+    const CFbdFrameWriter writer(program, station);
+    for (const CItemBase* item : order) {
         CFbdFrame frame;
-        const auto it = inputs.find(item.m_strName.GetString());
-        if (EncodeWith(program, item, station, it == inputs.end() ? none : it->second, frame))
+        if (writer.Write(*item, frame))
             image.frames.push_back(std::move(frame));
         else
-            image.unsent.push_back(item.m_strName);
-    };
-    for (int i = 0; i < program.m_ItemList.GetCount(); ++i)
-        if (IsSentKind(program.m_ItemList.GetAt(i)->m_nType))
-            encode(*program.m_ItemList.GetAt(i));
-    for (int type : kCoilOrder)
-        for (int i = 0; i < program.m_ItemList.GetCount(); ++i)
-            if (program.m_ItemList.GetAt(i)->IsKind(type))
-                encode(*program.m_ItemList.GetAt(i));
+            image.unsent.push_back(item->m_strName);
+    }
     return image;
 }
